A process that forks while the encoder's worker threads are running leaves the child with a pool that still counts those threads, although none of them exist there. The child reports workers it does not have, cannot start its own, and is left with thread handles it cannot safely join or destroy at exit. After a fork, the child should have no workers until it needs them and then start its own, while the parent's pool carries on unchanged. If the process cannot be prepared for forks, no workers should start and the calling thread should encode alone.

The pool assumes that the process which started the workers is the process that uses them. A host that loads the module, starts the threads early and then forks its serving processes breaks that assumption, because `fork` copies all of the pool's memory but only the calling thread. The child inherits a full `threads_` vector, a non-zero `workers_` and a condition variable that records sleepers, and there is no thread behind any of it.

The clearest symptom is in `Start`. It returns true as soon as `threads_` is not empty, and in the child that vector is not empty. So the child cannot get workers even by asking for them with `StartEncoderThreads`: it is told that they are running. `RunTasks` is documented to start threads on first need, and that path probably tests `workers_` for zero, so it would not start any in the child either. Pictures should still come out right, since the calling thread takes part in its own batch, but it would do all the stripes.

Exit is worse. `Stop` notifies `wake_` and presumably goes on to join what is in `threads_`. Joining a thread that this process never had is undefined, and destroying a `std::thread` that is still joinable calls `std::terminate`. The condition variable is a hazard as well: its destructor may wait for sleepers to leave, and the copied ones never will.

Take a machine with eight processors. `wanted` is the smaller of 15 and 7, so the parent has seven workers. After a fork today, the child's `EncoderWorkerCount` says 7 and `StartEncoderThreads` returns true without creating anything. With the new code the child's count is 0, the next `Start` finds `threads_` empty and creates seven threads, and the count becomes 7 again, this time truthfully. The parent's count is 7 throughout.

One option is to store the process id and compare it whenever the pool is entered. That notices the child, but too late to be safe: another thread may hold `mutex_` at the moment of the fork, and then the child's copy stays locked for good and the queue may be half changed. The id check would have to replace the mutexes as well and trust data caught in the middle of an update. `pthread_atfork` solves this at the source, because the forking thread can take the locks first. `pthread.h` is already included, so it brings no new dependency.

The handler that runs before the fork takes `lifecycle_` and then `mutex_`. `Stop` takes its second lock inside the first in that same order, so the fork cannot deadlock against it. Holding `lifecycle_` also means that no start or stop is half done when memory is copied, so `stopping_` and `leaving_` are both false in the child and need no repair. The price is that a fork made during a stop waits for that stop to finish, which is bounded by the stripes in hand.

In the parent, the handler only releases the two locks. Its workers, its queue and any batch in progress are exactly as they were, so a picture being encoded on another thread during the fork is merely held up for a moment.

The child needs more care. I cannot clear `threads_`, since that destroys joinable handles, and I do not want to detach them, since detaching a thread that is not there is as doubtful as joining it. Instead I construct a new empty vector and a new condition variable in the same storage, without destroying the old objects. C++ allows storage to be reused this way. It loses one small array of handles per fork, at most fifteen of them, and it allocates nothing in the handler. When `threads_` is empty there are no sleepers either, so both objects are left alone.

The queue has to be emptied too. It holds pointers to batches, and any batch in it at that moment belongs to a caller on another thread of the parent. The child has a copy of that thread's stack but nobody running on it, so a new worker that took such a batch would do work for no one and might read memory that has since been reused. This does assume that a task never forks from within its own batch, which holds for stripes that only filter and deflate.

The counters follow. If the fork comes while, say, `readied_` is 4 and `relays_` is 3, the child today keeps both numbers, and its first new workers would take themselves for helpers of a picture that only the parent is drawing. `watching_` is the same kind of leftover: a helper takes itself off that count when it finishes watching, and a helper that does not exist never does. All of these become zero in the child. `batches_` can stay, because it is only compared with an earlier value of itself.

`Stop` already zeroes `workers_`, `readied_` and `relays_`, so I move that into `ForgetWorkers` and let both paths use it. The helper also zeroes `wakes_`, which `Stop` leaves as it is now. With no workers there is nobody to pass a wake on to, so this changes nothing a caller can notice, and it keeps the two resets from drifting apart.

Registration belongs in `Start`, before the first thread exists, and should happen once even if the pool is stopped and started several times. A flag guarded by `lifecycle_` takes care of that, and the child inherits both the flag and the handlers, so its own children are covered as well. `pthread_atfork` can fail for lack of memory. Then I would rather return false with no workers than run threads a child could not shed, and `RunTasks` already promises that the calling thread does everything when no worker can be started. The registration is retried at the next start.

The module can be unloaded, so the handlers must not outlive it. The C library on Linux drops a shared object's fork handlers when that object is closed, which makes this sound there; any other platform the module is built for still has to be checked. Processes launched through `vfork` or `posix_spawn` may skip the handlers, but they go straight to `exec` and never use the pool.

A test should start the threads, fork, and check in the child that `EncoderWorkerCount` is 0, that a striped picture encodes to the same bytes as on the calling thread alone, that the count is above 0 afterwards on a machine with more than one processor, and that an ordinary `exit` ends the child normally. The parent should wait for the child with a time limit, since a hang is one of the likely failures, and then find its own count unchanged. A second case worth having forks while another thread is encoding in a loop, because that is where a lock or a queued batch would be caught in the copy.

@@ -15,6 +15,15 @@
 // may take to draw, then sleep again. (Three of six readied, the late-woken
 // rest took stripes late: a median of 0.43 to 0.56 ms against 0.26 with all
 // six.)
+//
+// A forked child has a copy of the pool's memory but none of its threads.
+// Left alone it would count them, wake them and at exit join them, and never
+// start any of its own. So a fork is made with the pool at rest, both its
+// locks held by the forking thread, and the child's copy is emptied before
+// anything else runs there: the child has no workers until its first need,
+// which starts its own. The parent's pool goes on as it was. (vfork and
+// posix_spawn may run no handlers, but what they start execs at once and
+// never comes here.)
 #include "platform/common/EncoderPool.h"
 
 #include <pthread.h>
@@ -29,6 +38,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -71,6 +81,10 @@
         std::lock_guard<std::mutex> life(lifecycle_);
         if (!threads_.empty())
             return true;
+        // Before there is any worker: one that a forked child could not be
+        // rid of is worse than none, and without them the callers do it all.
+        if (!HandleForks())
+            return false;
         const int wanted = std::min(kMaxWorkers, ProcessorCount() - 1);
         // Workers take no signals: the host's handlers run on the host's threads.
         sigset_t all, old;
@@ -99,9 +113,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
-            workers_ = 0;
-            readied_ = 0;
-            relays_ = 0;
+            ForgetWorkers();
         }
         leaving_.store(true, std::memory_order_release);
         wake_.notify_all();
@@ -181,6 +193,57 @@
     }
 
 private:
+    // Has every later fork go through the three functions below; false when
+    // that cannot be arranged. Called with lifecycle_ held.
+    bool HandleForks();
+
+    // Before a fork, on the forking thread: waits for a Start or Stop under
+    // way, then keeps everybody out until the fork is made. The locks are
+    // taken in the order Start and Stop take them.
+    void HoldForFork()
+    {
+        lifecycle_.lock();
+        mutex_.lock();
+    }
+
+    // After it, in the parent: nothing has changed.
+    void ReleaseAfterFork()
+    {
+        mutex_.unlock();
+        lifecycle_.unlock();
+    }
+
+    // After it, in the child, whose only thread is the one that forked and
+    // holds both locks. No Stop was under way, so stopping_ and leaving_
+    // are false already.
+    void AbandonInChild()
+    {
+        if (!threads_.empty()) {
+            // The handles are of threads this process does not have: they
+            // can be neither joined nor detached, and may not be destroyed
+            // while joinable. The condition variable counts sleepers that
+            // will never leave it, and its destructor may wait for them.
+            // New ones are made in their place and the old never destroyed
+            // (the small array of handles is lost).
+            new (&threads_) std::vector<std::thread>();
+            new (&wake_) std::condition_variable();
+        }
+        // Batches queued are those of callers that are only in the parent.
+        queue_.clear();
+        ForgetWorkers();
+        watching_.store(0, std::memory_order_relaxed);
+        ReleaseAfterFork();
+    }
+
+    // Nobody to count, to wake or to wait for. Called with mutex_ held.
+    void ForgetWorkers()
+    {
+        workers_ = 0;
+        wakes_ = 0;
+        readied_ = 0;
+        relays_ = 0;
+    }
+
     void Work()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -243,7 +306,8 @@
         }
     }
 
-    std::mutex lifecycle_;   // Start and Stop, one at a time
+    std::mutex lifecycle_;   // Start, Stop and a fork, one at a time
+    bool forksHandled_ = false;   // the fork handlers are registered
     std::vector<std::thread> threads_;
     std::mutex mutex_;       // everything below, and every batch's counters
     std::condition_variable wake_;
@@ -266,6 +330,18 @@
     return pool;
 }
 
+// Registered once, however often the pool is stopped and started; a child
+// inherits the handlers with the flag. They go when the module is unloaded.
+bool Pool::HandleForks()
+{
+    if (!forksHandled_) {
+        forksHandled_ = pthread_atfork([] { ThePool().HoldForFork(); },
+                                       [] { ThePool().ReleaseAfterFork(); },
+                                       [] { ThePool().AbandonInChild(); }) == 0;
+    }
+    return forksHandled_;
+}
+
 } // namespace
 
 void RunTasks(int count, void (*task)(void*, int), void* context, bool useWorkers)
